The level 1 map test covers one situation only: a start from the menu with the map file in place. It fixes how many rolls the player must bank, but never checks that the shelves hold that many, so a store without any packs would pass. Please have the tests also cover these points:

- the placed packs suffice for the required rolls
- the same seed gives the same cells and the same packs
- a development start places no packs
- the level is generated within the allowed attempts when no map file can be found

The existing checks must stay.

The test builds a StoreMap and a MapLevelContext, seeds LevelRandom with 1 and calls GenerateMap with ReadResource. It then asserts that generation_tries is 0, so that the later counts describe the map file. That is one path through GenerateMap: a default context apart from the level number, and a lookup that finds the file. The header comment says the same, because it mentions the start position, the cells and the cashiers, but not the roll packs.

The clearest gap is next to the expectation that collect_required is 144. That number is the player's target, and it only makes sense if the shelves hold enough rolls to meet it. StoreMap keeps the packs in placed_rolls and declares rolls_per_pack as 24, so both sides of the comparison are available. The lines around the target check SufficientShelves and the cashier count, and neither of those says anything about packs.

Some values make this concrete. A target of 144 rolls needs at least 6 packs of 24. If PlaceRolls stopped after 5 packs, the shelves would hold 120 rolls while collect_required could still be 144, and the present expectation on the target would pass. With the new comparison, 120 is less than 144 and the test fails. With exactly 6 packs both sides are 144, which has to pass, so the comparison is greater-or-equal. I don't expect an exact pack count, because I have no figure for it that I could justify.

The context also has launched_from_menu, which is true by default and false only for a development start, in which case no rolls are placed. The present setup never changes it. A separate test with the flag set to false should find placed_rolls empty. It complements the pack comparison: one test fails if the packs go missing in a normal start, the other if they appear where they should not. I leave collect_required out of the development test, since what it holds there still has to be checked.

The third situation is a missing map file. ReadResource returns no value for a file that can't be opened, and generation_tries is documented as 0 for a map file and 1 to max_retries otherwise. A lookup that always returns std::nullopt should therefore give a value from 1 to 5, whereas the present test requires 0 and only ever sees the file. I check just that range. Whether a generated store passes the playability checks after its last attempt is a separate question, probably one for tests of the generator, and the exact counts for level 1 would not apply to it.

Repeatability deserves a test as well. LevelRandom promises the same store for the same seed, draw for draw, and the packs are probably the part of a file-based level that depends most on the draws. Generating the level twice and comparing the results would catch state that leaks between runs. MapGrid has an equality operator, so the cells compare directly. RollSpot has none, so I compare its position, obj_index, obj_rotation and is_gold one by one. The pack counts are compared with ASSERT_EQ first, because the loop indexes both lists and must not run past the shorter one.

These cases need the same setup with small variations, so repeating the five setup lines in each would be the wrong way to do it. A helper in the anonymous namespace takes the lookup and the launch flag, always uses seed 1, and returns the store together with its context. The flag defaults to true, which is what MapLevelContext already uses, so the existing test runs with the same inputs as before. A gtest fixture would also work, but the repeatability test needs two independent stores at once, and a function that returns a value suits that better.

In the existing test I unpack the result into const bindings named store and ctx, so the checks that follow can keep their wording. The Capture object must still be constructed before the level is generated, because it only records lines written while it lives. Calling the helper on the line after it keeps that order. Const bindings are enough as long as the checks only read from the store and the context, which is the purpose of this test.

Keeping the new situations as separate tests also makes failures easier to read: a missing file, a development start and a seed problem each fail under their own name. The pack comparison belongs in the playability test, since a store whose target can't be met is not playable. The header comment has to mention the packs and the additional starts, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Loads level 1 from its map file in the source assets and checks that the result can be played.
  * GenerateMap fills the store and the level context, and the checks then read both: the start
- * position from the context, the cells and cashiers from the store.
+ * position from the context, the cells, cashiers and roll packs from the store. Further tests repeat
+ * the seed, make a development start, and take the map file away.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+struct LevelOne {
+    StoreMap store;
+    MapLevelContext ctx;
+};
+
+// Always the same seed, so that two calls with the same arguments must give the same level.
+LevelOne GenerateLevelOne(const ResourceLookup& resources, bool launched_from_menu = true) {
+    LevelOne level;
+    level.ctx.level_number = 1;
+    level.ctx.launched_from_menu = launched_from_menu;
+    LevelRandom rand(1);
+    level.store.GenerateMap(rand, level.ctx, resources);
+    return level;
+}
 }  // namespace
 
 TEST(HandMadeMaps, LevelOneIsAPlayableStore) {
     hw::log::Capture capture;
-    StoreMap store;
-    MapLevelContext ctx;
-    ctx.level_number = 1;
-    LevelRandom rand(1);
-    store.GenerateMap(rand, ctx, ReadResource);
+    const auto [store, ctx] = GenerateLevelOne(ReadResource);
     // Stops the test here if the map was generated instead, since the exact counts below describe
     // the file.
     ASSERT_EQ(store.generation_tries, 0) << "the level uses its map file";
@@ -48,6 +60,9 @@
     EXPECT_TRUE(MapGeneratorDetectErrors::SufficientShelves(store.scenery));
     EXPECT_EQ(store.cashier_positions.size(), 12u);
     EXPECT_EQ(store.collect_required, 144);
+    // The packs on the shelves hold at least the rolls that the player must bank.
+    EXPECT_GE(static_cast<int>(store.placed_rolls.size()) * StoreMap::rolls_per_pack,
+              store.collect_required);
     // Each pass checks one cell on each of the four sides of the 30 by 30 grid, so the outer wall
     // has no gap.
     for (int i = 0; i < 30; i++) {
@@ -72,3 +87,31 @@
         EXPECT_TRUE(near);
     }
 }
+
+TEST(HandMadeMaps, LevelOneIsTheSameForTheSameSeed) {
+    const LevelOne first = GenerateLevelOne(ReadResource);
+    const LevelOne second = GenerateLevelOne(ReadResource);
+    EXPECT_TRUE(first.store.scenery == second.store.scenery);
+    const std::vector<RollSpot>& a = first.store.placed_rolls;
+    const std::vector<RollSpot>& b = second.store.placed_rolls;
+    // The loop below indexes both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); i++) {
+        EXPECT_TRUE(a[i].position == b[i].position) << i;
+        EXPECT_EQ(a[i].obj_index, b[i].obj_index) << i;
+        EXPECT_EQ(a[i].obj_rotation, b[i].obj_rotation) << i;
+        EXPECT_EQ(a[i].is_gold, b[i].is_gold) << i;
+    }
+}
+
+TEST(HandMadeMaps, LevelOneHasNoPacksInADevelopmentStart) {
+    const LevelOne level = GenerateLevelOne(ReadResource, false);
+    EXPECT_TRUE(level.store.placed_rolls.empty());
+}
+
+TEST(HandMadeMaps, LevelOneIsGeneratedWithoutItsMapFile) {
+    const LevelOne level = GenerateLevelOne(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_GE(level.store.generation_tries, 1);
+    EXPECT_LE(level.store.generation_tries, StoreMap::max_retries);
+}
